The any-length function tables hold library functions cast to another function type. Every call a test makes through them is therefore undefined behaviour, and a function type sanitizer would be right to object. The cast also accepts a library function whose parameter count does not fit its slot. Each library function should be called through its own type, and a parameter count mismatch should stop the build. The table types, the order of entries, and the arguments and statuses that tests see must stay as they are.

The helper `as` takes any function pointer, casts it to `void (*)()` and then to the slot's type. Those conversions are legal in themselves, but a function pointer may only be called after it has been cast back to its real type, and that never happens here. The slot for `init_alloc` takes `void **plan`, while `w6_zprsDFTInitAlloc_C_64fc` takes `zprsDFTSpec_C_64fc **plan`. These are different function types, so calling one through the other is undefined. It works in practice because common ABIs pass all these pointers alike, but a sanitizer that compares function types at indirect calls has good reason to stop there.

The same double cast also switches off type checking. Every name is pasted together from pieces, so one letter selects a different function. If `QKR_BOTH` is given the `Out` type with `CToC_64f` instead of `CToC_64fc`, it picks the split transform, which takes six parameters, for a slot that passes four. Today that compiles, and the transform would read two arguments that nobody passed. With the adapter, the two parameter packs have lengths four and six, the expansion is ill-formed, and the build fails at that entry.

I want a real function of the slot's type in each slot. `Adapter` takes the library function as a template argument and deduces both parameter lists. Its static `call` has the slot's signature and converts each argument to the type the library function declares. The call to the library is then direct and correctly typed. The function has to be a template argument because a plain function pointer slot has no room for captured state. Changing the slots to `std::function` would alter a table type that the tests already use, and writing the wrappers by hand would repeat the same forwarding for every entry. Keeping `as` as a variable template leaves the macros almost as they read now.

For a correct entry, the results do not change. Take `init_alloc(&plan, 6, 8, 0)` in the interleaved double row. Today the call jumps straight into `w6_zprsDFTInitAlloc_C_64fc` through a mismatched type. Afterwards it enters `call`, which passes the same address, cast to `zprsDFTSpec_C_64fc **`, together with 6, 8 and 0, and returns the library's status. Null pointers stay null under the cast, so a null work buffer still reaches the library as null. One thing does differ: a slot no longer compares equal to the library function's address. I doubt that any test relies on that, but it is worth checking.

The conversion is `reinterpret_cast`, because the data pointers need it: the slots take `const double *` where the interleaved functions take `const zpr64fc *`. It accepts an `int32_t` converted to itself, and it refuses to drop `const`. It does not catch everything. A swap of `PermToR` and `PackToR`, or of the two precisions, still compiles because the parameter lists have the same length and the pointers convert. Also, the library still stores its plan pointer through a converted `void **`, exactly as before; this change concerns only the type of the function being called.

No new runtime check is needed for the mismatch, since the compiler now makes it whenever the tables are built. The existing transform tests should pass unchanged, and they exercise the adapters on every call they make through these tables. A run under a function type sanitizer would be the natural way to confirm the first half. The opening comment says that every function is cast to the table's signature, which stops being true, so it has to describe the adapter instead.

@@ -1,7 +1,7 @@
 /*
  * Fills one table of any-length functions for double and one for single precision. Each library
  * entry point's name is pasted together from family, kind and a precision suffix. Every function
- * is cast to the table's signature, in which a plan is a void pointer. Plan rows follow the
+ * has an adapter of the table's signature, in which a plan is a void pointer. Plan rows follow the
  * AnyKind order: interleaved, split, real, out of order. Each direction pair lists the inverse
  * first, so index 1 is forward.
  */
@@ -10,13 +10,21 @@
 namespace qkr::tests {
 namespace {
 
+// `call` has the signature of a slot and hands each argument to the library function as the type
+// which that function declares, so that no function is called through a type other than its own.
+// Another number of arguments, or a const that would get lost, does not compile.
+template <auto function, class To, class From = decltype(function)>
+struct Adapter;
+template <auto function, class... Slot, class... Own>
+struct Adapter<function, zprStatus (*)(Slot...), zprStatus (*)(Own...)> {
+  static zprStatus call(Slot... arguments) {
+    return function(reinterpret_cast<Own>(arguments)...);
+  }
+};
+
 // A function with its own plan type as one that takes void pointers.
-template <class To, class From>
-To as(From f) {
-  // A generic function pointer type is the go-between, so a function whose plan argument has its
-  // own type can fill a slot that takes void pointers.
-  return reinterpret_cast<To>(reinterpret_cast<void (*)()>(f));
-}
+template <class To, auto function>
+constexpr To as = Adapter<function, To>::call;
 
 }  // namespace
 
@@ -24,22 +32,22 @@
 // AnyPlanFunctions.
 #define QKR_PLAN_ROW(family, kind)                                                           \
   {                                                                                          \
-    as<decltype(AnyPlanFunctions::init_alloc)>(w6_zprs##family##InitAlloc_##kind),           \
-        as<decltype(AnyPlanFunctions::get_buffer_size)>(w6_zprs##family##GetBufSize_##kind), \
-        as<decltype(AnyPlanFunctions::release)>(w6_zprs##family##Free_##kind)                \
+    as<decltype(AnyPlanFunctions::init_alloc), w6_zprs##family##InitAlloc_##kind>,           \
+        as<decltype(AnyPlanFunctions::get_buffer_size), w6_zprs##family##GetBufSize_##kind>, \
+        as<decltype(AnyPlanFunctions::release), w6_zprs##family##Free_##kind>                \
   }
 // Inverse first, forward second, giving direction index 0 for inverse and 1 for forward.
 #define QKR_BOTH(type, family, name) \
-  { as<type>(w6_zprs##family##Inv_##name), as<type>(w6_zprs##family##Fwd_##name) }
+  { as<type, w6_zprs##family##Inv_##name>, as<type, w6_zprs##family##Fwd_##name> }
 // Outer index is direction (inverse, forward); inner order Perm, Pack, CCS, which indexing `real`
 // by Format relies on.
 #define QKR_REAL(p, type)                                                             \
   {                                                                                   \
-    {as<type>(w6_zprsDFTInv_PermToR_##p##f), as<type>(w6_zprsDFTInv_PackToR_##p##f),  \
-     as<type>(w6_zprsDFTInv_CCSToR_##p##f)},                                          \
+    {as<type, w6_zprsDFTInv_PermToR_##p##f>, as<type, w6_zprsDFTInv_PackToR_##p##f>,  \
+     as<type, w6_zprsDFTInv_CCSToR_##p##f>},                                          \
     {                                                                                 \
-      as<type>(w6_zprsDFTFwd_RToPerm_##p##f), as<type>(w6_zprsDFTFwd_RToPack_##p##f), \
-          as<type>(w6_zprsDFTFwd_RToCCS_##p##f)                                       \
+      as<type, w6_zprsDFTFwd_RToPerm_##p##f>, as<type, w6_zprsDFTFwd_RToPack_##p##f>, \
+          as<type, w6_zprsDFTFwd_RToCCS_##p##f>                                       \
     }                                                                                 \
   }
 // The `fc` suffix names the interleaved complex functions and `f` the split ones, e.g.
